When a check in these allele tests fails, the output often does not say which input was at fault. The allele count checks print only how many alleles the row has, which rows can share, and the sort checks never show the input order. A look-up that finds nothing prints a huge integer, and the reasons why a frequency should be 0 stand only in a comment. Make the failure output identify the input or the reason in these places. Also cover look-ups of a name that shares only its first character, of a name beyond the searched count, and of a repeated name.

The two table-driven loops build a locus from `c.alleles` and compare results, so the compared expressions are the same text for every row. gtest therefore prints `c.present` or `c.sorted` with its value, but nothing about the row itself. The count checks try to help by streaming `c.alleles.size()`, and that number is the whole of the extra information. A size does not identify a row, because any other row of the same length prints the same number.

Take the row with alleles "0" at NaN and "1" at 1, where 2 present alleles are expected. If `count_present_alleles` wrongly gave 1 there, the output today would show 1 against 2, followed by the message 2. That trailing 2 is the length of the list, and it even looks like a repeat of the expected value. With the new trace the same failure also carries `alleles "0"=nan "1"=1`, which points at the NaN case directly.

The sort loop has a different gap. A failure shows the order that came out and the order that was wanted, but not the order that went in. For a heapsort the input order matters when somebody wants to reproduce a wrong result by hand. The trace is built from `c.alleles`, which `sort_alleles_by_name` does not touch, so it still gives the listed order after the locus has been sorted. For the empty row, whose expected text is "", it reads `no alleles`, so that row does not produce a blank message.

I use `SCOPED_TRACE` at the top of each loop body and do not stream the text into every check. The first loop has two checks per row and would need the same suffix twice, and any check added later is then covered without further work. Numbering the rows would be shorter, but a reader would have to count table lines to find the row, and the numbers would shift whenever a row is inserted. The names go through `testing::PrintToString` as `std::string`, because that quotes them and escapes bytes that a terminal may not display. Passing the `const char*` itself would print the same quoted text.

The look-up checks have a readable expression already, since their arguments are literals. Their weak point is the result. `kAlleleNameNotFound` is the largest `int`, so if "AT" were not found where index 1 is expected, the output would show 2147483647 with a 32-bit `int`. The small helper `found_at` turns exactly that value into "not found" and every other value into its decimal digits, so the same failure reads "not found" against "1". The comparison stays as strict as before, because two different results never give the same text.

While I am at these checks, I want the not-found outcome pinned down more closely. Today "G" is the only absent name tried against the full list, and none of "A", "AT" and "T" begins with G, so a comparison of first characters alone already rejects it. "AC" shares its first character with "A" and "AT", and it must still give "not found", which requires the comparison of whole names that the header promises. Looking for "AT" with a count of 1 must also fail, since "AT" stands at index 1. The existing count of 0 checks only the empty search, not that a positive count ends the search in time.

I also add the first and last names of the list, which must give "0" and "2", so that both ends are covered. The header says that the look-up gives the first allele of a name, and `LooseLocus` allows names to repeat. A second locus with "G", "C" and "C" therefore has to give "1" for "C". I keep it separate from `loose`, because the frequency checks that follow rely on the alleles of that locus and on the frequencies created for its allele 1.

The zero-frequency checks share one comment that lists their reasons in order, and a reader of a failure has to match the failing call to that list. I move each reason into the message of its own check. The two sample numbers get separate wording: 2 lies past the two frequencies that `create(2)` makes, whereas -1 is negative. A table would be possible here too, but it would replace the literal arguments in the printed expression with field names and lose information that the output has today. The comment then only needs to state the common rule.

No expected value changes anywhere, and no existing check goes away. The new look-up expectations follow from the contract of `find_allele_by_name`, so they should pass with the program as it stands. The message texts themselves need no test of their own. It is worth making one expectation in each loop wrong for a moment by hand, to confirm that the trace names the right row.

@@ -21,6 +21,24 @@
   return s;
 }
 
+// The alleles of a table row as a failure shows them, in the order listed:
+// alleles "0"=3 "1"=2
+std::string text_of(const Alleles& alleles) {
+  if (alleles.empty()) return "no alleles";
+  std::string s = "alleles";
+  for (const auto& [name, count] : alleles) {
+    s += " " + testing::PrintToString(std::string(name)) + "=" + testing::PrintToString(count);
+  }
+  return s;
+}
+
+// The index find_allele_by_name gives among the first `count` alleles, as text, so that
+// a failure reads "not found" and not the number that stands for it.
+std::string found_at(TLocus& l, long count, const char* name) {
+  const int k = find_allele_by_name(l.alleles.data(), count, my_string(name));
+  return k == kAlleleNameNotFound ? "not found" : std::to_string(k);
+}
+
 TEST(LocusAlleleCounts, PresentAllelesAndAncestralState) {
   const double nan = std::nan("");
   struct Case {
@@ -41,9 +59,10 @@
       {{{"0", nan}, {"1", 1}}, 2, 1},                    // NaN: present, but no copies of "0"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(text_of(c.alleles));
     const LooseLocus l(c.alleles);
-    EXPECT_EQ(l.locus.count_present_alleles('?'), c.present) << c.alleles.size();
-    EXPECT_EQ(l.locus.lacks_ancestral_allele('?'), c.lacks_ancestral) << c.alleles.size();
+    EXPECT_EQ(l.locus.count_present_alleles('?'), c.present);
+    EXPECT_EQ(l.locus.lacks_ancestral_allele('?'), c.lacks_ancestral);
   }
   // With '0' as the missing-data symbol no allele can be ancestral.
   EXPECT_EQ(LooseLocus({{"0", 3}, {"1", 2}}).locus.lacks_ancestral_allele('0'), 1);
@@ -62,6 +81,7 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(text_of(c.alleles));  // the order before sorting
     LooseLocus l(c.alleles);
     sort_alleles_by_name(l.locus);
     EXPECT_EQ(names_of(l.locus), c.sorted);
@@ -71,19 +91,26 @@
 TEST(AlleleNames, FindByNameAndFrequencyOfASample) {
   LooseLocus loose({{"A", 1}, {"AT", 1}, {"T", 1}});
   TLocus& l = loose.locus;
-  EXPECT_EQ(find_allele_by_name(l.alleles.data(), l.num_alleles(), my_string("AT")), 1);
-  EXPECT_EQ(find_allele_by_name(l.alleles.data(), l.num_alleles(), my_string("G")), kAlleleNameNotFound);
-  EXPECT_EQ(find_allele_by_name(l.alleles.data(), 0, my_string("A")), kAlleleNameNotFound);
+  EXPECT_EQ(found_at(l, l.num_alleles(), "A"), "0");
+  EXPECT_EQ(found_at(l, l.num_alleles(), "AT"), "1");
+  EXPECT_EQ(found_at(l, l.num_alleles(), "T"), "2");
+  EXPECT_EQ(found_at(l, l.num_alleles(), "G"), "not found");
+  EXPECT_EQ(found_at(l, l.num_alleles(), "AC"), "not found") << "only the first character is shared";
+  EXPECT_EQ(found_at(l, 1, "AT"), "not found") << "the name stands beyond the count";
+  EXPECT_EQ(found_at(l, 0, "A"), "not found") << "nothing to search";
+
+  LooseLocus repeated({{"G", 1}, {"C", 1}, {"C", 2}});
+  EXPECT_EQ(found_at(repeated.locus, repeated.locus.num_alleles(), "C"), "1") << "the first of two";
 
   l.allele(1)->pop_freqs.create(2);
   l.allele(1)->pop_freqs[1] = 0.25;
   EXPECT_EQ(frequency_in_sample(&l, my_string("AT"), 1), 0.25);
-  // Absent allele, sample without an entry, allele without frequencies, no locus: 0.
-  EXPECT_EQ(frequency_in_sample(&l, my_string("G"), 1), 0.0);
-  EXPECT_EQ(frequency_in_sample(&l, my_string("AT"), 2), 0.0);
-  EXPECT_EQ(frequency_in_sample(&l, my_string("AT"), -1), 0.0);
-  EXPECT_EQ(frequency_in_sample(&l, my_string("T"), 0), 0.0);
-  EXPECT_EQ(frequency_in_sample(nullptr, my_string("AT"), 1), 0.0);
+  // Whatever is missing, the frequency is 0.
+  EXPECT_EQ(frequency_in_sample(&l, my_string("G"), 1), 0.0) << "absent allele";
+  EXPECT_EQ(frequency_in_sample(&l, my_string("AT"), 2), 0.0) << "sample past the last entry";
+  EXPECT_EQ(frequency_in_sample(&l, my_string("AT"), -1), 0.0) << "negative sample number";
+  EXPECT_EQ(frequency_in_sample(&l, my_string("T"), 0), 0.0) << "allele without frequencies";
+  EXPECT_EQ(frequency_in_sample(nullptr, my_string("AT"), 1), 0.0) << "no locus";
 }
 
 }  // namespace
